In the Holidays dialog, a rule in the list can be ticked or removed, but it cannot serve as the start of a new one. Someone who wants a country's rule with another weekend move, or who mistyped an own rule, has to enter every part again. Let a double-click on a listed rule, or a command in the list's context menu, put its parts into the own rule's boxes, ready to change and add. The listed rule stays as it is. The status should say when one-off changes are left out, or when the boxes cannot hold the rule's years.

The rule list reacts to one thing of its own at present: `itemChanged`, which goes to `RuleTicked`. Nothing leads from a listed rule to the boxes where an own rule is made, although those boxes cover nearly everything a `HolidayRule` holds: name, kind, number, weekday, month, weekend move, weekday step and years. A user who wants a small variation has to read the rule's text and enter each part by hand. The missing piece is only the way back from a rule to the boxes.

I fill the boxes and leave the listed rule alone. Replacing the rule in place would need the editor to remember which row is being edited, through ticks, removals and loads, and that would take a new member in the class. A copy needs no such state: the user changes what should differ, adds it, and removes the old rule if it is no longer wanted. It also keeps a preset's rule safe from an accidental double-click.

The same lambda serves the double-click and a `QAction` on the list. With `Qt::ActionsContextMenu` the action appears in the list's context menu, so the feature is not tied to the mouse gesture alone and has a visible name. Both use `currentRow()`, which for a double-click is the row just clicked. With several rules selected, only the current one is copied, since the boxes hold one rule. With no current row the lambda returns at once.

The order of filling matters in one place. The number box means a day, an offset from Easter or which weekday, depending on the kind, and its range probably follows the kind through the combo box's change signal. So the kind has to be set first. If the boxes stand at a fixed date and the rule is Good Friday with `Offset` -2, setting the number first would clamp it to the lowest day; after the kind is set, -2 fits.

Years need the most care. A rule may name years from 1583 on, while the boxes are meant for the device's years, 2000 to 2255, with their minimum standing for any year. A plain `setValue(1937)` on a rule with `FirstYear` 1937 and `EveryYears` 4 would land on any year and lose the year the count starts from, and `RuleProblemKind` lists exactly that as a fault. `FirstYearForBox` moves the start forward instead: 2000 - 1937 is 63, 63 % 4 is 3, so the box gets 2001, which is in the same cycle. A yearly rule from 1990 gets 0, shown as any year, because it holds in every year the device can store.

A last year can go wrong the same way. A rule with `FirstYear` and `LastYear` both 1990 would show any year in both boxes and become a permanent holiday. When the last year lies before 2000, or before the shifted first year, or when the first year is after 2255, the boxes stay untouched and the status says that they cannot hold the rule's years. A last year above 2255 is simply clamped to the top of the box, which changes no date the device can hold.

One-off changes have no box, so they cannot come along. Dropping them silently would be misleading, so the status names the rule and says it is there without them. The name goes in through `HolidayRuleNameText`, because a preset's rule carries an English key while the user should see and edit the name in the program's language. The tick and the note are not copied either: they belong to the listed rule. The new texts go through `tr`, and until they are translated they appear in English.

A test should double-click a fixed date with a weekend move and a step and compare every box, then do the same for an Easter rule while the kind box stands at a fixed date. It should also pin the 1937 rule to 2001, check that a rule ending in 1990 leaves the boxes as they were, look for the wording about one-off changes, and trigger the context menu action once. In each case `Rules()` has to return the same rules as before.

@@ -4,6 +4,7 @@
 #include "text/HolidayRuleFile.h"
 #include "text/HolidayText.h"
 
+#include <QAction>
 #include <QFileInfo>
 #include <QGridLayout>
 
@@ -59,6 +60,18 @@
         //: A rule's day: %1 is a number, %2 a weekday, %3 a month
         return QCoreApplication::translate("HolidaysDialog", "%1 %2 of %3").arg(QString::number(n), weekday, month);
     }
+}
+
+// A rule's first year for its box, which holds only the device's years: an earlier one becomes the
+// first of those years in the rule's count of years, or none (0) where the rule holds every year.
+int FirstYearForBox(const HolidayRule &rule)
+{
+    const int before = FirstSendableYear - rule.FirstYear;
+    if (rule.FirstYear == 0 || before <= 0) {
+        return rule.FirstYear;
+    }
+    const int every = rule.EveryYears;
+    return every > 1 ? FirstSendableYear + (every - before % every) % every : 0;
 }
 
 // "the Wednesday before 23 November": a weekday taken from the date a rule gives.
@@ -252,6 +265,10 @@
     rulesLayout->addWidget(&RuleEverySpinEdit, 9, 2);
     rulesLayout->addWidget(&AddRuleButton, 9, 3);
     RuleList.setSelectionMode(QAbstractItemView::ExtendedSelection);
+    //: Context menu of the rule list: puts the rule's parts into the own rule's boxes
+    auto *fillAction = new QAction(tr("Use for Own Rule"), &RuleList);
+    RuleList.addAction(fillAction);
+    RuleList.setContextMenuPolicy(Qt::ActionsContextMenu);
     rulesLayout->setColumnStretch(1, 1);
 
     const std::initializer_list<std::tuple<QWidget *, const char *, QString>> names{
@@ -290,6 +307,43 @@
             [this](int step) { RuleStepWeekdayComboBox.setEnabled(step != 0); });
     RuleStepWeekdayComboBox.setEnabled(false);
     connect(&RuleList, &QListWidget::itemChanged, this, [this](QListWidgetItem *item) { RuleTicked(item); });
+    // The list's current rule as the start of an own one; the rule itself stays as it is.
+    const auto fillBoxes = [this] {
+        const int row = RuleList.currentRow();
+        if (row < 0 || static_cast<std::size_t>(row) >= rules_.size()) {
+            return;
+        }
+        const HolidayRule &rule = rules_.at(static_cast<std::size_t>(row));
+        const int firstYear = FirstYearForBox(rule);
+        if (firstYear > LastSendableYear ||
+            (rule.LastYear != 0 && rule.LastYear < std::max(firstYear, FirstSendableYear))) {
+            //: %1 is the rule in words
+            Say(tr("The boxes cannot hold the years of \"%1\".").arg(RuleText(rule)));
+            return;
+        }
+        const QString name = HolidayRuleNameText(rule);
+        RuleNameEdit.setText(name);
+        RuleKindComboBox.setCurrentIndex(static_cast<int>(rule.Kind)); // first: it sets the number's range
+        RuleNumberSpinEdit.setValue(rule.Kind == HolidayRuleKind::FixedDate      ? rule.Day
+                                    : rule.Kind == HolidayRuleKind::EasterOffset ? rule.Offset
+                                                                                 : rule.Nth);
+        RuleWeekdayComboBox.setCurrentIndex(rule.Weekday);
+        RuleMonthComboBox.setCurrentIndex(rule.Month - 1);
+        RuleMoveComboBox.setCurrentIndex(static_cast<int>(rule.Move));
+        RuleStepComboBox.setCurrentIndex(static_cast<int>(rule.Step));
+        RuleStepWeekdayComboBox.setCurrentIndex(rule.StepWeekday);
+        // No year (0) is below the range of the year boxes: they then show "any year".
+        RuleFromSpinEdit.setValue(firstYear);
+        RuleUntilSpinEdit.setValue(rule.LastYear);
+        RuleEverySpinEdit.setValue(rule.EveryYears);
+        RuleNameEdit.setFocus();
+        //: %1 is a rule's name; the boxes are the own rule's, below the list
+        Say(rule.Changes.empty() ? tr("\"%1\" is in the boxes below.").arg(name)
+                                 //: %1 is a rule's name; the boxes are the own rule's, below the list
+                                 : tr("\"%1\" is in the boxes below, without its one-off changes.").arg(name));
+    };
+    connect(&RuleList, &QListWidget::itemDoubleClicked, this, [fillBoxes] { fillBoxes(); });
+    connect(fillAction, &QAction::triggered, this, [fillBoxes] { fillBoxes(); });
     ShowRules();
 }
 
